A skin can contain an Include element, but it has no effect: the tag is recognised as a non-control tag and its content never reaches the window. Shared toolbars, fonts and defaults therefore have to be copied into each skin. An Include whose source names a skin file, resolved like any other skin file name, should put that file's elements in its place, including Includes inside it. Fonts and defaults should count when they land directly under the main Window. An unreadable file, a file that includes itself, or more than 1000 includes should make Create fail with a message. An Include without a source stays ignored.

The tag Include already has a place in this code, but only as a word to step over. IsResourceTag lists it next to Font, Default and Image, and the builder probably uses that test to skip whatever is not a control. Create reads a single document, takes its document element and goes on from there. Between those two steps nothing opens a second file, so an Include with a perfectly good source has no effect and leaves no message behind.

That silence is the worst part for a skin author. WindowImplBase writes GetLastErrorMessage to the debug output, but a skin with an ignored Include counts as a success, and the message is documented as empty after a success. The author sees a window with a missing toolbar and has nothing to go on.

There are two natural places to do the work. One is the builder, which could load the named file when it meets the tag and parse its elements into the current parent. The other is the document itself, before anybody reads it. I choose the second. The file's opening comment says that the order matters: the manager gets the fonts and defaults first, and the builder then asks for those defaults while it makes controls. If includes were resolved inside the builder, a Default from an included file would arrive after controls higher up had already been made.

So CIncludeExpander works on the pugixml tree directly after Load has succeeded and before document_element is called. Expand walks the children of a node, and Splice replaces an Include by copies of the elements of its file. insert_copy_before makes deep copies, so the included xml_document can go out of scope when Splice returns. The later steps see one plain tree and need no knowledge of includes.

What gets copied depends on the root of the included file. If it is a Window, I take its children, because a Window nested inside another skin is of no use there, and this lets a file serve both as a skin of its own and as a part. Otherwise I take the top-level elements themselves. There is one exception: when the Include is itself at the top of a document, the Window is kept whole. A main skin that consists only of an Include then gets a real Window root with its attributes, and an included file that only forwards to another one works as well, because the next level unwraps the Window.

Take a main skin with a Window that holds a VerticalLayout, which in turn holds an Include with source bar.xml and then a Label, while bar.xml is a Window with one Button. With the present lines the tree keeps the Include element, the tag is treated as a resource tag, and the layout should end up with just the Label. With the new lines the Button is copied in front of the Include, the Include is removed, and the layout has a Button followed by a Label. The position in the file decides the order, which is what an author expects.

Fonts and defaults deserve an honest limit. A Font or Default that comes in through an Include directly under the main Window becomes a child of that Window, where the manager setup should read it. If the Include sits deeper, inside a layout, those elements land inside the layout and are passed over like any Font written there by hand. I keep that rule and do not hoist them, because an included file then behaves exactly as if its text had been pasted in.

File names should mean the same thing in both cases, so the rule for joining a relative name to the resource path moves out of Load into SkinPath, and both callers share it. A name inside an included file is therefore relative to the resource path and not to the folder of the including file. Splice calls load_file itself and does not go through Load, since Load would treat a source beginning with '<' as a literal skin, and an Include names a file.

Files that include each other need a stop. m_open holds the resolved paths of the files being expanded at the moment, and a path that is already in it fails with "skin includes itself". The comparison ignores case, as Windows file names do. Two spellings of the same path would pass as different files for a round, but there are only finitely many spellings in finitely many files, and resolution does not depend on the including file, so a loop must come back to a string that is already open. Using the same file twice side by side remains legal, because the path is popped once its expansion is done.

That check alone does not bound the amount of work. A chain of files in which each one includes the next twice has no loop, yet the number of loads doubles at every step. I count the includes of one Create call and refuse the skin when the count exceeds kMaxIncludes, which is 1000. That leaves ample room for a window assembled from small parts.

The walk is recursive, so it needs a depth limit as well. CBuilder has kMaxDepth with the value 200 as a private constant, and I move it to the namespace so that both recursions use the same number. Nested files continue the depth count of the place where they are included, so many shallow files cannot get around the limit. An Include below the limit simply stays in the tree, which is one reason why IsResourceTag keeps listing the tag. The other is an Include without a source, which is ignored as before, much as a tag that says nothing.

A file that cannot be read could be skipped or could fail the skin. I let it fail, because Create already answers null with a text when the main file cannot be read, and half a window is harder to diagnose than a message. This is a visible difference: with source gone.xml and no such file, the present lines go on as if the Include were not there, while the new lines answer null with a text that gives the resolved path, the pugixml description and the offset. Skins that carry a dangling Include today have to drop it or supply the file.

In Expand the next sibling is taken before the current child is handled, because Splice removes the Include from its parent. The copied elements sit before the removed one, so they are not walked a second time, and they do not need to be, since the included document is expanded before it is copied. The expander writes into m_sError by reference, and on success it writes nothing, so the message stays empty.

Tests should pin the sibling order of the VerticalLayout case, the same bar.xml included twice side by side, and a Default from an include directly under the Window acting on a control of the main skin. They should also cover a file that includes itself and a missing file, each with a null result and a message that contains the path. A skin whose Include has no source should build the same controls as before. A main document that is only an Include of a complete Window is worth a case too, because it is the one place where the Window must survive the copy.

@@ -1,6 +1,7 @@
 /*
  * Turns the XML of a skin into a tree of controls. Create has Load read the document from a module
- * resource, a literal string or a file, hands the window's settings, fonts and default attributes
+ * resource, a literal string or a file, has CIncludeExpander put the elements of included files in
+ * their places, hands the window's settings, fonts and default attributes
  * to the manager, and then lets CBuilder walk the elements. That order matters, because the
  * builder asks the manager for the defaults while it makes each control. Failures come back as a
  * null control with a text in m_sError.
@@ -11,6 +12,7 @@
 #include <pugixml.hpp>
 #include <shlwapi.h>
 #include <functional>
+#include <vector>
 
 namespace DuiLib {
 
@@ -51,7 +53,8 @@
     return _wcsicmp(node.name(), tag) == 0;
 }
 
-// Tags that describe the window rather than a control.
+// Tags that stand for no control. An Include is still in the tree at this point only when it has no
+// source or lies deeper than kMaxDepth; the others were replaced by CIncludeExpander.
 bool IsResourceTag(const pugi::xml_node& node)
 {
     return IsTag(node, L"Font") || IsTag(node, L"Default") || IsTag(node, L"Image") || IsTag(node, L"Include");
@@ -104,6 +107,90 @@
         }
     }
 }
+
+// How deep the recursive walks over a skin go.
+constexpr int kMaxDepth = 200;
+
+// The file that a skin name stands for: an absolute path as it is, anything else below the
+// resource path.
+CDuiString SkinPath(LPCTSTR name)
+{
+    CDuiString path = name;
+    // The two parts are joined as they are, so the resource path has to bring its own trailing
+    // separator.
+    if (::PathIsRelativeW(path)) path = CPaintManagerUI::GetResourcePath() + path;
+    return path;
+}
+
+// Replaces the Include elements of a document by the elements of the files they name. It runs
+// before anything else reads the document, so fonts and defaults from an included file reach the
+// manager in time for the first control.
+class CIncludeExpander {
+public:
+    explicit CIncludeExpander(CDuiString& sError) : m_sError(sError) {}
+
+    // Expands everything below node. After false the error string holds the reason.
+    bool Expand(pugi::xml_node node, int depth = 0)
+    {
+        if (depth > kMaxDepth) return true;
+        for (pugi::xml_node child = node.first_child(); child;) {
+            // Taken first, because an Include is no longer in the tree after its turn.
+            pugi::xml_node next = child.next_sibling();
+            if (IsTag(child, L"Include")) {
+                if (!Splice(node, child, depth)) return false;
+            } else if (!Expand(child, depth + 1)) {
+                return false;
+            }
+            child = next;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kMaxIncludes = 1000;
+
+    bool Splice(pugi::xml_node parent, pugi::xml_node include, int depth)
+    {
+        LPCTSTR source = include.attribute(L"source").value();
+        if (!*source) return true;
+        CDuiString path = SkinPath(source);
+        for (const CDuiString& open : m_open) {
+            if (open.CompareNoCase(path) == 0) {
+                m_sError.Format(L"skin includes itself: %s", path.GetData());
+                return false;
+            }
+        }
+        // Files that each include the next one twice form no loop but still multiply without end.
+        if (++m_nIncludes > kMaxIncludes) {
+            m_sError = L"skin has too many includes";
+            return false;
+        }
+        pugi::xml_document doc;
+        pugi::xml_parse_result result = doc.load_file(path.GetData(), pugi::parse_default, pugi::encoding_auto);
+        if (!result) {
+            m_sError.Format(L"include %s not read: %hs at offset %d", path.GetData(), result.description(),
+                            static_cast<int>(result.offset));
+            return false;
+        }
+        // The file's own includes go first, so that what is copied below is already complete.
+        m_open.push_back(path);
+        if (!Expand(doc, depth + 1)) return false;
+        m_open.pop_back();
+        // Inside a skin only the content of a Window is of use. At the top of a document the Window
+        // itself is kept, since it becomes the root there.
+        pugi::xml_node from = doc;
+        pugi::xml_node root = doc.document_element();
+        if (IsTag(root, L"Window") && parent.type() != pugi::node_document) from = root;
+        for (const pugi::xml_node& child : from.children())
+            if (child.type() == pugi::node_element) parent.insert_copy_before(child, include);
+        parent.remove_child(include);
+        return true;
+    }
+
+    CDuiString& m_sError;
+    std::vector<CDuiString> m_open; // the files being expanded now, outermost first
+    int m_nIncludes = 0;
+};
 
 class CBuilder {
 public:
@@ -153,8 +240,6 @@
     }
 
 private:
-    static constexpr int kMaxDepth = 200;
-
     CControlUI* Create(LPCTSTR pstrTag)
     {
         // Built-in tags win: the callback is asked only for names missing from kFactories and
@@ -190,11 +275,7 @@
     // Only a string whose very first character is '<' counts as the skin itself; with a blank in
     // front it would be taken for a path.
     if (xml.m_lpstr[0] == L'<') return doc.load_string(xml.m_lpstr, options);
-    CDuiString path = xml.m_lpstr;
-    // The two parts are joined as they are, so the resource path has to bring its own trailing
-    // separator.
-    if (::PathIsRelativeW(path)) path = CPaintManagerUI::GetResourcePath() + path;
-    return doc.load_file(path.GetData(), options, pugi::encoding_auto);
+    return doc.load_file(SkinPath(xml.m_lpstr).GetData(), options, pugi::encoding_auto);
 }
 
 } // namespace
@@ -234,6 +315,9 @@
             m_sError.Format(L"skin not read: %hs at offset %d", result.description(), static_cast<int>(result.offset));
             return nullptr;
         }
+        // Comes before the root is looked up, because the root may itself be an Include.
+        CIncludeExpander includes(m_sError);
+        if (!includes.Expand(doc)) return nullptr;
         pugi::xml_node root = doc.document_element();
         if (!root) {
             m_sError = L"skin has no element";
